Some usage events reach the service without the detail they exist to carry. The property object refuses a text that is longer than its limit or is not clean UTF-8, and the report then goes out without that key. A long failure reason or an audio device name in another encoding is lost this way.

Every text that a caller hands to a report method should arrive in its event. Malformed bytes should be visibly replaced. An overlong text should be shortened to the limit but keep its beginning and its end. Texts that are accepted today must arrive unchanged.

The report methods take several texts straight from their callers: the close method, the zoom method, the preview reason, the audio device, the ending reason, the hotkey and its function, the firmware versions and the failure reasons. Each of them goes into the event through a plain SetString. The contract of SetString is that a text which is too long or not clean UTF-8 is refused and logged, and an earlier value stays. In these methods the key has no earlier value, so the event is posted without it.

That is a poor result for the texts that matter most. A finish_download_firmware event with success set to false and no reason_string says that something failed and hides what failed. The same holds for ending_reason in finish_recording. The person who reads the events cannot tell a refused reason from a client that never sends the key, because the refusal is logged only on the user's machine.

Most calls are harmless. Callers pass short words such as "system_tray", "app" or "Ctrl + T", and those are accepted. The risk lies in texts that the program does not choose itself. An audio device name comes from the system and may be in a local encoding, and a failure reason probably includes text from a lower layer. I have not traced each of those sources, so I treat every std::string argument alike and do not guess which ones can go wrong.

Texts read from the camera are different. They pass through Utf8, which converts a QString with toUtf8, so their encoding is already in order. The words from ModeName and similar tables are fixed by the program. I leave both groups alone and change only the places where an argument of the report method itself becomes a property.

The simplest repair of the encoding is a round trip through QString::fromStdString and back. It is short, but it is not neutral: Qt's UTF-8 decoder drops a leading byte order mark, so a well-formed text could change. I want a text that the property object accepts today to arrive byte for byte. A small check of UTF-8 sequences gives me that guarantee, and CharacterBytes does this job.

CharacterBytes returns the length of the character at a position, or 0 when no well-formed character starts there. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also gives 0, and this check comes before the later bytes are read.

RepairText copies whole characters and puts U+FFFD in the place of each byte that belongs to none. I prefer this to dropping the bytes, because the reader of the event then sees that something was there. Take the ending reason "échec" in Latin-1, which is the five bytes E9 63 68 65 63. Today SetString refuses it and finish_recording has no ending_reason. With the repair, E9 announces three bytes but 63 cannot follow it, so E9 becomes U+FFFD and "chec" follows unchanged. The event carries seven bytes of valid UTF-8.

For the length I considered keeping only the beginning of the text. Error texts often start with the operation and finish with the actual cause, so a plain cut at the end would tend to remove the useful half. ShortenText therefore takes the middle out and puts "..." in its place. The mark also keeps a shortened text from passing for a complete one.

The limit is kMaxTextBytes of the property object, which is 8192 bytes and is the longest text that a property may hold. I refer to that constant and do not write the number again, so the two cannot drift apart. A text of exactly 8192 bytes is returned as it is. An ASCII reason of 8193 bytes is refused today. Under the new code its first 4094 bytes, the three bytes of the mark and its last 4095 bytes make 8192 together.

Both cuts have to fall between characters, or shortening would itself produce the malformed text that SetString refuses. The first cut moves back while it points at a continuation byte, and the second one moves forward in the same way. Neither moves by more than three bytes, because the text is already repaired at that point. The bytes that the first cut gives up are offered to the tail, so the result stays within the limit and is at most a few bytes shorter.

The order of the two steps matters. One bad byte becomes three bytes, so a text below the limit can exceed it after the repair: 3000 stray bytes turn into 9000. Shortening first would let such a text through and it would be refused after all. SetCallerText therefore always repairs first and shortens second. An empty text passes both steps unchanged, so a successful finish_update_firmware still sends an empty reason_string.

I want one function for the call sites, so that a new report method has one obvious choice for a caller's text. It is local to this source file and takes the property object as thinkingdata::PropertiesNode, the type behind the private Properties alias. The class declaration stays as it is, and so do the signatures of the report methods. The keys and event names stay the same too.

The arguments given to Record also stay as they are. In the hotkey event, for example, Record still receives key and function converted with QString::fromStdString, so the record shows what the program asked for at full length. Only the property in the event is repaired or shortened. The comment on SetCallerText says so, because a test that compares the two for a very long text would otherwise be surprising.

Tests should first pin down that ordinary texts, including multi-byte ones, arrive byte for byte. Then they need a reason of 8192 bytes that stays whole and one of 8193 bytes that arrives with 8192 bytes and the mark in the middle. A long text of two-byte and three-byte characters checks that both cuts keep to character boundaries. The Latin-1 example and a text that ends in the middle of a character cover the repair. A text of 3000 stray bytes covers the order of the two steps.

@@ -32,6 +32,84 @@
 // and -0.456 gives -45.
 int Percent(double normalised) { return static_cast<int>(normalised * 100); }
 
+// Texts handed in by callers. The property object refuses a text that is longer than its limit or
+// not clean UTF-8, and the event would then go out without that key. The functions below turn any
+// text into one that is accepted; an acceptable text comes through byte for byte.
+
+// The longest text, in bytes, that a property may hold.
+constexpr std::size_t kMaxTextBytes = thinkingdata::PropertiesNode::kMaxTextBytes;
+// Stands for the part taken out of an overlong text, so that the rest does not read as the whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a multi-byte character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when none does.
+// pos must lie inside the text.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text ends in the middle of the character.
+    if (text.size() - pos < length) return 0;
+    // After these lead bytes the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong
+    // forms, 0xED excludes surrogates and 0xF4 excludes code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 0;
+    }
+    return length;
+}
+
+// Copies the text with each byte that belongs to no character replaced by U+FFFD. The result can
+// be longer than the text: one such byte becomes three.
+std::string RepairText(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        if (bytes == 0) {
+            repaired += kReplacement;
+            ++pos;
+            continue;
+        }
+        repaired.append(text, pos, bytes);
+        pos += bytes;
+    }
+    return repaired;
+}
+
+// Brings a well-formed text down to kMaxTextBytes by taking out its middle. Both ends are kept,
+// because an error text tends to begin with the operation and to end with the cause.
+std::string ShortenText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::size_t kept = kMaxTextBytes - kCutMarkBytes;
+    // Both cuts move to the nearest character boundary that makes the result shorter, never
+    // longer; in a well-formed text that is at most three bytes away.
+    std::size_t headEnd = kept / 2;
+    while (IsContinuation(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    while (IsContinuation(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+// Sets a text that a report method got from its caller. Every such text goes through here and not
+// directly to SetString. Repairing comes first, since it can push a text over the limit. The
+// record made by Record is separate and keeps the text at full length.
+void SetCallerText(thinkingdata::PropertiesNode& properties, const std::string& key, const std::string& text) {
+    properties.SetString(key, ShortenText(RepairText(text)));
+}
+
 }  // namespace
 
 // Sends one of two events. While openAppPending_ is set, the first call that has consent becomes
@@ -80,7 +158,7 @@
     AddSysLocale(properties);
     GetCameraSerialNum(properties);
     GetAppUIMode(properties);
-    properties.SetString("close_method", method);
+    SetCallerText(properties, "close_method", method);
     Post("close_app", properties);
 }
 
@@ -240,7 +318,7 @@
     properties.SetInt("ending_zoom", endZoom);
     properties.SetBool("tracking_status", camera->autoTrackingMode());
     properties.SetBool("ai_zoom_status", camera->aiZoomChecked());
-    properties.SetString("switch_method", method);
+    SetCallerText(properties, "switch_method", method);
     GetCameraSerialNum(properties);
     GetAppUIMode(properties);
     Post("zoom", properties);
@@ -277,7 +355,7 @@
         GetCameraSerialNum(properties);
         // The reason is sent only for "preview_off"; for "preview_on" it appears in the record
         // alone.
-        properties.SetString("reason", reason);
+        SetCallerText(properties, "reason", reason);
     }
     // Placed after the branch, so that a preview start dropped for lack of a camera is not
     // recorded.
@@ -299,11 +377,12 @@
     GetCameraSerialNum(properties);
     AddStreamInfo(properties, *camera);
     if (start) {
-        properties.SetString("audio_device", audioDevice);
+        // The name comes from the system, so its encoding is not under the program's control.
+        SetCallerText(properties, "audio_device", audioDevice);
         Post("start_recording", properties);
         return;
     }
-    properties.SetString("ending_reason", endingReason);
+    SetCallerText(properties, "ending_reason", endingReason);
     properties.SetInt("duration", duration);
     properties.SetNumber("file_size", fileSize);
     Post("finish_recording", properties);
@@ -315,8 +394,8 @@
     Record("ReportHotkeyEvent", {QString::fromStdString(key), QString::fromStdString(function)});
     Properties properties;
     GetCameraSerialNum(properties);
-    properties.SetString("key", key);
-    properties.SetString("function", function);
+    SetCallerText(properties, "key", key);
+    SetCallerText(properties, "function", function);
     // The setting as it stands when the event is built; it is not tied to the particular key.
     properties.SetBool("isGlobal", AppSettings::Instance()->enableGlobalHotkey());
     Post("hotkey", properties);
@@ -374,7 +453,7 @@
     GetCameraSerialNum(properties);
     properties.SetString("old_firmware_version", Utf8(camera->version()));
     // The caller names the new version here, while the finish event asks UpdateVersionOf for it.
-    properties.SetString("new_firmware_version", newVersion);
+    SetCallerText(properties, "new_firmware_version", newVersion);
     Post("start_download_firmware", properties);
 }
 
@@ -389,7 +468,9 @@
     properties.SetString("old_firmware_version", Utf8(camera->version()));
     properties.SetString("new_firmware_version", Utf8(UpdateVersionOf(*camera)));
     properties.SetBool("success", success);
-    properties.SetString("reason_string", reason);
+    // A failed download is of little use in the statistics without its reason, so a long or
+    // malformed one is sent in the form that is accepted.
+    SetCallerText(properties, "reason_string", reason);
     properties.SetNumber("duration", float(Hundredths(durationMs)));
     Post("finish_download_firmware", properties);
 }
@@ -442,9 +523,9 @@
     // Recorded only once the event is certain to be sent, after the early return above.
     Record("ReportFinishUpdateEvent",
            {success, uploadMs, updateMs, QString::fromStdString(oldVersion), QString::fromStdString(reason)});
-    properties.SetString("old_firmware_version", oldVersion);
+    SetCallerText(properties, "old_firmware_version", oldVersion);
     properties.SetBool("success", success);
-    properties.SetString("reason_string", reason);
+    SetCallerText(properties, "reason_string", reason);
     properties.SetNumber("upload_duration", float(Hundredths(uploadMs)));
     properties.SetNumber("update_duration", float(Hundredths(updateMs)));
     Post("finish_update_firmware", properties);
